The camera view window tests only use heights far from the 400 limit where doubling stops, and never a camera that has no colour raster. Cover heights at and just below 400, both plain and frame-interlaced, and check that a rasterless camera keeps its view window.

SetCameraViewWindow promises a view height of w × H / W. H counts twice in a frame-interlaced mode and is doubled again when it is below 400. It also promises to do nothing for a camera without a camera raster. The rows already in the table count heights of 200, 240, 480 and 960, so none of them is near the limit. If the comparison became "at or below 400", or the limit moved to 300 or 450, those rows would still pass.

I put the missing heights into the existing table, because the loop already sets up the mode and the camera for each row. A height of 400 with flags 1 is not below the limit, so a width of 640 gives 0.57735 × 400 / 640 = 0.3608. A height of 399 is doubled to 798 and gives 0.7199. The interlaced pair does the same after the first doubling: 200 with flags 5 counts as 400 and stays at 0.3608, while 199 counts as 398, is doubled to 796 and gives 0.7181. With "at or below 400", both 0.3608 rows would come out as 0.7217, far outside the tolerance of 1e-3. The interlaced pair also pins down that the limit applies to the counted height and not to the raster's own height.

The camera without a raster needs its own test, since a table row always creates a camera of a given size. RzCameraNew makes a camera without rasters, which is the state I need. Its default window is 1 × 1, so I first set 0.25 × 0.5 with RzCameraSetViewExtent. That way a fallback to a square window, or to the requested 0.57735, shows up as a failure. The test asserts that frameBuffer is null before the call, so it cannot pass for the wrong reason if the creation defaults ever change.

That camera has no rasters and no frame, so RzCameraDelete is enough to release it, and the fixture's check for unfreed blocks should stay satisfied. I leave a null camera pointer out, because the promise speaks only of a missing camera raster. Only the tests change, and the existing rows keep their expected values.

@@ -57,6 +57,10 @@
         {320, 200, 1, 0.7217f},
         {640, 240, 5, 0.433f},   // frame-interlaced: 480 counts, no doubling
         {640, 480, 5, 0.866f},
+        {640, 400, 1, 0.3608f},  // exactly 400: not doubled
+        {640, 399, 1, 0.7199f},  // just below: counts as 798
+        {640, 200, 5, 0.3608f},  // frame-interlaced: exactly 400 counts, no doubling
+        {640, 199, 5, 0.7181f},  // frame-interlaced: 398 counts, doubled to 796
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // The driver offers just this one mode, so index 0 selects it; it is set before the camera
@@ -75,4 +79,17 @@
     }
 }
 
+TEST_F(CameraHelpersTest, ViewWindowStaysWithoutACameraRaster) {
+    RzCamera *camera = RzCameraNew();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->frameBuffer, nullptr);
+    // Neither the 1 by 1 window of a new camera nor a square one, so any write to it shows.
+    const RzV2d window = {0.25f, 0.5f};
+    ASSERT_EQ(RzCameraSetViewExtent(camera, &window), camera);
+    SetCameraViewWindow(0.57735f, camera);
+    EXPECT_FLOAT_EQ(camera->viewWindow.x, 0.25f);
+    EXPECT_FLOAT_EQ(camera->viewWindow.y, 0.5f);
+    RzCameraDelete(camera);
+}
+
 } // namespace
